The explain tests check one full report in detail, but they exercise machine descriptions mostly through malformed input. They do not directly pin what a well-formed description is read into, or which registry, files and installer are built from it. They also do not show that changing one fact about a machine, such as a file time, a channel, a pin or the current moment, moves the right setups in or out of the offer. One catalogue variant also depends on a hand-counted number of characters. Please cover these cases and make text variants fail clearly when their fragment is not found exactly once.

The explain tests compare a report with the text expected for one catalogue and one machine. That is a good check of wording, but it is a single point. If a regression made the evaluation ignore part of the description, the failure would show up as a difference in a long text, and nothing would say which fact stopped mattering. I want tests that vary one fact and state what must follow from it.

The description itself has a similar gap. Its direct test concerns malformed input: the exception must name the faulty member. `MachineDescription` carries many fields, and `buildMachine` promises an in-memory registry, file system and installer. Those promises are used indirectly by every report, but a wrong default or a swapped field could pass unnoticed as long as the report does not depend on it.

There is also a local weakness in how a variant text is made. `noDate` starts as a copy of `kCatalogue`, and then `replace` removes 35 characters from the position that `find` returns. The comment has to justify the 35 as 13 plus 21 plus 1. If the attribute is ever reformatted, the count silently becomes wrong, and if the fragment disappears, `replace` receives `npos` and throws `std::out_of_range`, which says little about the cause.

Since the new cases need many such variants, I start with a helper, `withChange`, which takes a text, a fragment and its replacement. It requires the fragment to occur exactly once, because a fragment that occurs twice would make it unclear which fact has changed. Otherwise it records a test failure that quotes the fragment and returns the text unchanged. For `noDate`, the fragment is the date attribute followed by `setup="1"`, and the replacement is `setup="1"` alone. The resulting catalogue is the same as the one the 35-character removal gives, so the expectation of message 227 stays meaningful.

The alternative is to write a complete second machine for each case. I reject it because the reader would then have to compare two long JSON texts to find the difference, and later changes to the main description would not reach the copies. With a table of fragments, each row is the difference. A second helper, `expectLines`, checks that each expected text is in the report and prints the whole report when one is missing.

For the file cases, the clearest example is the time of `Main.dll`. With the present description it is written at 13:44:59 against a catalogue time of 13:45:00, so setup 1 is switched on and three setups are offered. When the description says 13:45:00 instead, the file must be up to date, the answer must count two setups, and setup 1 must be reported as not needed. This pins the comparison at equality for a time given in local form.

The opposite direction uses `New.dll`, whose time is given in UTC with a trailing Z. Moving it from 13:45:00Z to 13:44:59Z must make it older, switch setup 4 on and raise the count to four. Two further rows cover the other ways a file is found or missed. `Lib.dll` becomes older at the path of its component, and `Help.chm`, absent from the present description, becomes present and new enough. For `Lib.dll` I check only the count and the start of the line for setup 4, because I have not confirmed which of its two paths the reason names.

The rollout test deserves the same treatment. At present it shows that setups are held back, for example that setup 5 has bucket 3974 against a threshold of 3000, and that setup 6 has not started yet. It does not show that they are released when the machine changes. If the moment moves from 10 March to 11 March at noon, setup 5 has had three whole days, so its threshold becomes 4000 and bucket 3974 falls below it. Setup 6 has started by then too, so the answer must count three setups.

The channel and the pin each get their own row. Taking `beta` instead of `alpha` must release setup 3, and pinning to `4.` instead of `3.` must release setup 4. In both rows the count must be two, because setup 1 stays offered. Checking the count as well as the released setup matters: it catches a change that releases more than it should.

For the reader of descriptions, I use a separate, small description, `kAppMachine`, rather than the one behind the large report. It can then hold precisely the members under test, including the rollout ones, and changing it does not disturb the report. The test looks files and keys up by path instead of by position, since the order of the vector is not what it is about. It pins a given length of 4096 and the default of 1, a local time without a UTC instant, a UTC instant, and the default states of a product and of a component.

Two values are checked more loosely on purpose. The pin for the product is compared by its value and not by its key, and the installation id is only required to be present. Product names in pins are probably matched without regard to case, and either text might be normalised when it is read. A test that insisted on the raw spelling would fix a detail that the evaluation does not rely on.

`buildMachine` takes a `LocalClock`, which allows a test that does not depend on the process time zone. I define `HourAheadClock`, which knows only 25 December 2004 and reads it one hour ahead of UTC. A local 13:44:59 must then be stored as 12:44:59 UTC, while the time given with a Z must stay at 13:45:00 UTC. If the builder used the wrong clock, or applied the clock to a UTC time, one of the two would be off by an hour. For any other day the clock returns no instant, so moving the file to 26 December exercises the documented `std::runtime_error`.

The rest of the build test follows the contracts of the in-memory adapters. The folder above a file exists, a path is found regardless of case, and a parent key lists its two version subkeys. The value `Folder` is a `REG_SZ` text. The described product answers as installed but cannot be opened, because it has no name, its component returns its path, and an unknown product answers -1. I keep the subkeys in ascending order in the description, so the check concerns their presence and listing, not sorting.

Nothing in the program has to change, and no present check is dropped or loosened. The test uses `std::map`, `std::vector`, `std::optional` and fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also has to mention the description, because that is now part of what is tested.

@@ -1,6 +1,15 @@
 // explain: the control's own evaluation on a described machine, with the reason for
-// each file, folder and setup.
+// each file, folder and setup; and the description itself: what its members are read
+// into and the machine built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Explain.h"
 #include "MachineDescription.h"
@@ -33,6 +42,30 @@
 </catalog>
 )";
 
+// A small well-formed description for the tests of the reader and the builder: two versions
+// under one product key, one file in local time and one in UTC, and one installed product
+// without a name. The product's and the component's states are left to their defaults.
+const char* const kAppMachine = R"({
+  "timeZone": "Europe/Lisbon",
+  "control": {"productName": "App", "productVersion": "3.0"},
+  "installId": "{6F1C2A3B-0D4E-4F51-9A62-7B8C9DA0E1F2}",
+  "now": "2025-03-10T12:00:00Z",
+  "policy": {"channels": ["alpha", "beta"], "updateRing": "", "pins": {"App": "3."}},
+  "registry": {
+    "HKEY_LOCAL_MACHINE\\Software\\App\\2.0": {"Folder": "C:\\Old"},
+    "HKLM\\Software\\App\\3.0": {"Folder": "D:\\App"}
+  },
+  "files": {
+    "D:\\App\\Main.dll": {"modified": "2004-12-25 13:44:59", "bytes": 4096},
+    "D:\\App\\New.dll": {"modified": "2004-12-25 13:45:00Z"}
+  },
+  "products": {
+    "{11111111-2222-3333-4444-555555555555}": {
+      "components": {"{AAAAAAAA-2222-3333-4444-555555555555}": "E:\\Lib\\Lib.dll"}
+    }
+  }
+})";
+
 // In winter Lisbon is on UTC, so the local times below are also UTC.
 const char* const kMachine = R"({
   "timeZone": "Europe/Lisbon",
@@ -60,6 +93,22 @@
     const MachineDescription machine = parseMachineDescription(machineJson);
     applyTimeZone(machine);
     return explainEvaluation(catalogue, machine);
+}
+
+// `text` with its one occurrence of `from` turned into `to`. A fragment that is absent or
+// repeated is a fault of the test, reported as such.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
 // Main.dll was written at 13:44:59, one second before the catalogue's 13:45:00, so it is older and
@@ -99,6 +148,33 @@
               "  not offered 4: no file needs it and the catalogue does not enable it\n");
 }
 
+// One fact of the machine changed at a time, with the lines of the report that must follow.
+TEST(ExplainTest, FollowsOneChangedFileOfTheMachine) {
+    struct Case {
+        const char *what, *from, *to;
+        std::vector<std::string> lines;
+    };
+    const std::string notNeeded = ": no file needs it and the catalogue does not enable it\n";
+    const Case cases[] = {
+        {"Main.dll as new as the catalogue", "2004-12-25 13:44:59", "2004-12-25 13:45:00",
+         {"Main.dll: up to date (written 25-12-2004 13:45:00, catalogue 25-12-2004 13:45:00)\n",
+          "answer: 2 setup(s) offered\n", "  not offered 1" + notNeeded}},
+        {"New.dll one second older", "13:45:00Z", "13:44:59Z",
+         {"New.dll: older (written 25-12-2004 13:44:59, catalogue 25-12-2004 13:45:00): setup 4 switched on\n",
+          "answer: 4 setup(s) offered\n", "New.dll is older than the catalogue\n"}},
+        {"Lib.dll older at its component's path", "2005-01-02 09:00:00", "2004-12-25 13:44:59",
+         {"answer: 4 setup(s) offered\n", "  offered 4 \"other.msi\": "}},
+        {"Help.chm present", R"("files": {)",
+         R"("files": {"D:\\Dic\\Help.chm": {"modified": "2005-01-02 09:00:00"},)",
+         {"Help.chm: up to date (written 02-01-2005 09:00:00, catalogue 25-12-2004 13:45:00)\n",
+          "answer: 2 setup(s) offered\n", "  not offered 2" + notNeeded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLines(explain(kCatalogue, withChange(kMachine, c.from, c.to)), c.lines);
+    }
+}
+
 // The last line of the report for machines that end the evaluation early.
 TEST(ExplainTest, NamesTheAnswerThatEndsTheEvaluation) {
     // Each case pairs a catalogue and a machine that end the evaluation early with a fragment the
@@ -111,11 +187,10 @@
     // folder is found neither at its path nor at its registry location.
     const std::string noFolder = R"({"timeZone": "Europe/Lisbon", "control": {"productName": "Dic", "productVersion": "3.0"},
         "products": {"{11111111-2222-3333-4444-555555555555}": {}}})";
-    // The searched text starts with Main.dll's date attribute. 35 characters are 13 for
-    // lastmodified=, 21 for the quoted time and 1 for the space, so only setup="1" remains.
-    // Main.dll exists on the machine, so the file is found without a date.
-    std::string noDate = kCatalogue;
-    noDate.replace(noDate.find(R"(lastmodified="25-12-2004 13:45:00" setup="1")"), 35, "");
+    // Main.dll, the only file of setup 1, loses its date attribute. It exists on the machine,
+    // so the file is found without a date.
+    const std::string noDate =
+        withChange(kCatalogue, R"(lastmodified="25-12-2004 13:45:00" setup="1")", R"(setup="1")");
     // In the first case, a machine without productVersion yields message 225. In the second, the
     // product code is absent from products. In the third, "<catalog>" is never closed.
     const Case cases[] = {
@@ -174,6 +249,120 @@
                              "  not offered 5: held back on this machine: rollout: bucket 3974 >= 3000\n",
                              "  not offered 6: held back on this machine: rollout: starts 2025-03-10T12:00:01Z\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
+
+    // One fact of the machine changed at a time releases just the setups it held back. A day
+    // later setup 5 is at 40%, that is 4000, above bucket 3974, and setup 6 has started.
+    struct Change {
+        const char *from, *to;
+        std::vector<std::string> lines;
+    };
+    const Change changes[] = {
+        {R"("alpha")", R"("beta")",
+         {"answer: 2 setup(s) offered\n", "  offered 3 \"c.msi\": enable=\"1\" in the catalogue\n"}},
+        {R"("3.")", R"("4.")",
+         {"answer: 2 setup(s) offered\n", "  offered 4 \"d.msi\": enable=\"1\" in the catalogue\n"}},
+        {"2025-03-10T", "2025-03-11T",
+         {"answer: 3 setup(s) offered\n", "  offered 5 \"e.msi\": enable=\"1\" in the catalogue\n",
+          "  offered 6 \"f.msi\": enable=\"1\" in the catalogue\n"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.to);
+        expectLines(explain(catalogue, withChange(machine, c.from, c.to)), c.lines);
+    }
+}
+
+constexpr std::int64_t kDayStart = 1103932800;                            // 2004-12-25 00:00:00 UTC
+constexpr std::int64_t kMainUtc = kDayStart + 12 * 3600 + 44 * 60 + 59;  // 13:44:59, an hour ahead
+constexpr std::int64_t kNewUtc = kDayStart + 13 * 3600 + 45 * 60;        // 13:45:00Z
+
+// A zone one hour ahead of UTC that knows 25 December 2004 alone; any other day fails.
+class HourAheadClock final : public LocalClock {
+public:
+    std::optional<std::int64_t> toInstant(const CivilTime& t) const override {
+        if (t.year != 2004 || t.month != 12 || t.day != 25) return std::nullopt;
+        return kDayStart + (t.hour - 1) * 3600 + t.minute * 60 + t.second;
+    }
+};
+
+// Files and keys are looked up by path: their order is not the matter here.
+TEST(MachineDescriptionTest, ReadsAWellFormedDescription) {
+    const MachineDescription machine = parseMachineDescription(kAppMachine);
+    EXPECT_EQ(machine.timeZone, "Europe/Lisbon");
+    EXPECT_EQ(machine.control.productName, "App");
+    EXPECT_EQ(machine.control.productVersion, "3.0");
+    EXPECT_TRUE(machine.installId.has_value());
+    EXPECT_EQ(machine.now, std::int64_t{1741608000});
+    EXPECT_EQ(machine.channels, (std::vector<std::string>{"alpha", "beta"}));
+    ASSERT_EQ(machine.pins.size(), 1u);
+    EXPECT_EQ(machine.pins.begin()->second, "3.");
+
+    std::map<std::string, DescribedKey> keys;
+    for (const DescribedKey& key : machine.keys) keys[key.path] = key;
+    const DescribedKey& key = keys.at("Software\\App\\3.0");
+    EXPECT_EQ(key.root, RegistryRoot::LocalMachine);
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].data, "D:\\App");
+
+    std::map<std::string, DescribedFile> files;
+    for (const DescribedFile& file : machine.files) files[file.path] = file;
+    const DescribedFile& local = files.at("D:\\App\\Main.dll");
+    EXPECT_EQ(local.bytes, 4096u);
+    EXPECT_FALSE(local.utc.has_value());
+    EXPECT_EQ(HourAheadClock().toInstant(local.local), kMainUtc);
+    const DescribedFile& utc = files.at("D:\\App\\New.dll");
+    EXPECT_EQ(utc.bytes, 1u);
+    EXPECT_EQ(utc.utc, kNewUtc);
+
+    const DescribedProduct& product = machine.products.at("{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(product.state, msi::stateInstalled);
+    EXPECT_FALSE(product.name.has_value());
+    const DescribedComponent& component = product.components.at("{AAAAAAAA-2222-3333-4444-555555555555}");
+    EXPECT_EQ(component.state, msi::stateLocal);
+    EXPECT_EQ(component.path, "E:\\Lib\\Lib.dll");
+}
+
+// The clock moves the local time alone, and a local time it cannot read is a failure.
+TEST(MachineDescriptionTest, BuildsTheDescribedMachine) {
+    const auto built = buildMachine(parseMachineDescription(kAppMachine), HourAheadClock());
+
+    const auto local = built->files.findFirst("D:\\App\\Main.dll");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->size, 4096u);
+    EXPECT_EQ(local->lastWriteUtc, kMainUtc);
+    const auto utc = built->files.findFirst("d:\\app\\new.dll");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->lastWriteUtc, kNewUtc);
+    const auto folder = built->files.findFirst("D:\\App");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+
+    const auto versions = built->registry.open(RegistryRoot::LocalMachine, "Software\\App");
+    ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(versions->subkeyCount().value_or(0), 2u);
+    EXPECT_EQ(versions->subkeyName(0, 256).value_or(""), "2.0");
+    EXPECT_EQ(versions->subkeyName(1, 256).value_or(""), "3.0");
+    const auto version = built->registry.open(RegistryRoot::LocalMachine, "Software\\App\\3.0");
+    ASSERT_NE(version, nullptr);
+    const auto value = version->value(0, 256, 256);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->name, "Folder");
+    EXPECT_EQ(value->type, regSz);
+    EXPECT_EQ(value->data, "D:\\App");
+
+    const std::string product = "{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(built->installer.queryProductState(product), msi::stateInstalled);
+    EXPECT_EQ(built->installer.queryProductState("{BBBBBBBB-2222-3333-4444-555555555555}"), -1);
+    InstallerHandle handle = 0;
+    EXPECT_NE(built->installer.openProduct(product, handle), 0u);
+    std::string path;
+    std::uint32_t length = 260;
+    EXPECT_EQ(built->installer.getComponentPath(product, "{AAAAAAAA-2222-3333-4444-555555555555}", path, length),
+              msi::stateLocal);
+    EXPECT_EQ(path, "E:\\Lib\\Lib.dll");
+
+    const MachineDescription unreadable =
+        parseMachineDescription(withChange(kAppMachine, "2004-12-25 13:44:59", "2004-12-26 13:44:59"));
+    EXPECT_THROW(buildMachine(unreadable, HourAheadClock()), std::runtime_error);
 }
 
 // A malformed description must throw runtime_error, and the message must hold the dotted path of
